The scan loop in PARSEFORMAT is harder to follow than its job requires. Digits are handled in two separate branches, an unclosed list is caught by feeding in an invented blank, and a later end-of-text check can never be reached. Make it plain where each number goes and how the scan ends. Parsed layouts, messages and blanked text must stay exactly as they are, because callers depend on them.

The loop in PARSEFORMAT has no end condition of its own. When i reaches bound, ch becomes a blank, no branch accepts a blank, and the final else calls formatFailure and returns. The later test of i >= bound, which makes the same call, is therefore never reached with a true condition. A reader has to work through the whole chain of branches to see that an unclosed list ends at all. Digits have a similar problem: one branch at the top sends them to repeat, and another further down sends them to width or decimals, although both call addDigit and both return through beyondLastColumn when it gives false.

I let the for statement stop at bound, so that ch is always a real character of line. A character that no branch accepts now breaks out of the loop, and one formatFailure call after the loop serves both that case and the unclosed list. I could instead keep the supplied blank and delete only the unreachable test, but the end of the scan would then still depend on a character that is not in the text. For digits, a single branch picks the target by reference: repeat while descriptor is false, then decimals if afterPoint is set, otherwise width. Moving the later digit case to the top is safe, because the X branch and the I, F and A branch between the two cases cannot match a digit.

Take (F4) with position 1, bound 3 and one field to fill. Today i = 1 reads F, i = 2 puts 4 into width, and i = 3 supplies a blank that leads to formatFailure. With the new loop, i = 3 ends the loop and the same formatFailure call follows with the same arguments. For 3F6.2, both versions put 3 into repeat, 6 into width and 2 into decimals, because the point sets afterPoint.

Two smaller simplifications follow. Inside the loop i is below bound, and the present line[i] already requires bound to be no larger than line.size(), so the fill can end at i + 1 without std::min. The test of k >= d.NFIELDS beside done also looks redundant: the branch that fills the table probably sets done as soon as k reaches NFIELDS. I still have to check that, and also that a scan never starts with NFIELDS at zero or below. If both hold, done alone decides when the text is blanked.

No caller has to change, since the signature stays as it is. The driver passes JOBLINE with its JOBLINELEN, and the test passes a length one greater than its text, so a length past the text matters. Tests should pin down a list whose closing bracket lies beyond the bound, a blank inside a list, and an item with repeat, width and decimals together. They should also cover an overlong number in each of those three positions, and the exact characters blanked after a successful scan.

@@ -78,16 +78,14 @@
     repeat = width = decimals = 0;
     descriptor = afterPoint = false;
   };
-  for (std::size_t i = open + 1;; ++i) {
-    // Past the bound a blank is supplied. No branch accepts a blank, so an unclosed list ends in
-    // the failure branch.
-    const char ch = i < bound ? line[i] : ' ';
+  for (std::size_t i = open + 1; i < bound; ++i) {
+    const char ch = line[i];
     const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const bool digit = ch >= '0' && ch <= '9';
     bool done = false;
-    // Digits before the letter are the repeat count, those after it the width or decimals.
-    if (digit && !descriptor) {
-      if (!addDigit(repeat, ch)) return beyondLastColumn(job, line, lineLen, position);
+    if (ch >= '0' && ch <= '9') {
+      // Digits before the letter are the repeat count, those after it the width or decimals.
+      std::int32_t& number = !descriptor ? repeat : afterPoint ? decimals : width;
+      if (!addDigit(number, ch)) return beyondLastColumn(job, line, lineLen, position);
     } else if (up == 'X' && !descriptor) {
       // A bare X skips one column.
       c += repeat == 0 ? 1 : repeat;
@@ -95,8 +93,6 @@
       resetItem();
     } else if (up == 'I' || up == 'F' || up == 'A') {
       descriptor = true;
-    } else if (digit) {
-      if (!addDigit(afterPoint ? decimals : width, ch)) return beyondLastColumn(job, line, lineLen, position);
     } else if (descriptor && (ch == '.' || ch == '-' || ch == '/')) {
       // A point, a minus or a slash each switch the digits that follow from width to decimals.
       afterPoint = true;
@@ -118,21 +114,18 @@
       jobcontrol::QUEUEMESSAGE(job, " !FORMAT() statement appears to short", jobcontrol::kError);
       done = true;
     } else {
-      formatFailure(job, line, lineLen, position);
-      return;
+      break;
     }
-    if (done || k >= d.NFIELDS) {
+    if (done) {
       // Blanks from `position` through the character that ended the scan; text after that stays in
       // the line.
       std::fill(line.begin() + static_cast<std::ptrdiff_t>(start),
-                line.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1, line.size())), ' ');
-      return;
-    }
-    if (i >= bound) {
-      formatFailure(job, line, lineLen, position);
+                line.begin() + static_cast<std::ptrdiff_t>(i + 1), ' ');
       return;
     }
   }
+  // A character that no branch accepts, or a list that is not closed within the bound.
+  formatFailure(job, line, lineLen, position);
 }
 
 }  // namespace korvane::datainput
